When a column command chosen in the row inspector comes to nothing, the application leaves no trace. If the sheet reports that renaming, adding or deleting a column didn't succeed, the inspector ignores the answer. A click on a line whose column has gone does nothing, and a menu asked for there comes up empty, just as quietly.

Please have the inspector log these cases, with enough detail to tell an outdated column position from a command the sheet turned down. Column names are the user's own data and must stay out of these messages. What the panel does should not change.

The inspector hands its three changing commands to the sheet and then discards what comes back. The handlers for `renameColumn` and `deleteColumn` are empty lambdas taking a `bool`, and the one for `addColumn` is an empty lambda taking a `std::optional<QString>`. On success that is reasonable, because the list follows the sheet's signals. On failure the result is the only thing that reaches this class, and it is lost. Somebody looking into "I chose Delete Column and nothing happened" can't even tell whether the sheet answered.

The second silent spot is the position check in `showColumn` and `menu`. Lines are tied to a position, so a click can arrive for a column that has gone since the last pass. `showColumn` then just returns, and `menu` returns a menu without items. Both are the right behaviour, but from outside they look the same as a broken click handler, so they belong in the same log.

I want one small helper, `logNotDone`, that all five spots share, writing to a logging category of its own. Qt's `QLoggingCategory` fits: the file already builds on Qt, and a category can be filtered by rule without touching the code. The helper takes what was attempted, the position and the sheet. It writes the position together with the sheet's current column count, because the pair separates the two causes: a position at or past the count is outdated, while a position below it points to the sheet turning the command down. The sheet may be gone by the time a result arrives, so the helper accepts a null pointer and says so instead of reading a count.

The level should be info and not warning. A refused rename is probably an ordinary event, for instance when the name is already taken, and an outdated click is a race the code already expects. Neither is a fault in the program. Names stay out because they come from the user's table and a log may be passed on to others; the position is enough to follow what happened.

Showing the failure in the panel is the other option, but `Sheet` already has an `error` member with a setter, so presenting errors is probably handled elsewhere, and a second message would change what the user sees. I also don't want to copy `error()` into the log: it could be left over from an earlier command, and its text might contain a column name.

Take a sheet with 3 columns and a click arriving for position 4. Today `showColumn` returns and nothing is recorded. With the helper it still returns without touching the insight column, but the log reads "Click at column position 4 wasn't carried out; columns in the sheet: 3". Now take a rename at position 1 of the same sheet for which `renameColumn` answers false. Today the empty lambda swallows that. Afterwards the log has "Rename at column position 1 wasn't carried out; columns in the sheet: 3", and since 1 is below 3, the position wasn't the problem.

Some cases should stay quiet. A rename dialog that ends without a name is the user changing their mind, so the existing return on a missing answer remains as it is. The same return covers a sheet closed while the question was open, and the adding and deleting actions also keep their early return for that, since no command was ever sent. Successful commands write nothing either, which keeps the log short. The comment in the rename handler says that the outcome is dropped on purpose, and it has to be reworded, because a false outcome is now looked at.

A test can pin this down through `menu`, which is public: asking for position 3 on a three-column sheet should still return a non-null, empty menu and should produce one info message with both numbers, while position 0 produces none. `QTest::ignoreMessage` with `QtInfoMsg` would serve for the expected text. For the commands, a rename that the sheet refuses should produce the message without the requested name in it; which names it refuses still has to be checked in `Sheet`.

@@ -21,9 +21,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(inspectorLog, "tessary.rowInspector")
+
+// Logs a click or command on a column that came to nothing. The column count next to the position
+// tells an outdated position from a command the sheet turned down. Column names are the user's
+// data and stay out. Both cases are ordinary, so this is info and not a warning.
+void logNotDone(const char *what, int offset, const Sheet *sheet)
+{
+    if (sheet)
+        qCInfo(inspectorLog) << what << "at column position" << offset
+                             << "wasn't carried out; columns in the sheet:"
+                             << sheet->base().columns.size();
+    else
+        qCInfo(inspectorLog) << what << "at column position" << offset
+                             << "wasn't carried out; the sheet is gone";
+}
+
+} // namespace
 
 RowInspector::RowInspector(Sheet *sheet, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent)
@@ -295,8 +316,10 @@
 void RowInspector::showColumn(int offset)
 {
     // The click may come from a line whose column has gone since the last pass.
-    if (!m_sheet || offset >= m_sheet->base().columns.size())
+    if (!m_sheet || offset >= m_sheet->base().columns.size()) {
+        logNotDone("Click", offset, m_sheet);
         return;
+    }
     const QString name = m_sheet->base().columns.at(offset).name;
     m_sheet->setInsightColumn(m_sheet->insightColumn() == name ? std::nullopt
                                                                : std::optional(name));
@@ -309,8 +332,10 @@
 {
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (!m_sheet || offset >= m_sheet->base().columns.size())
+    if (!m_sheet || offset >= m_sheet->base().columns.size()) {
+        logNotDone("Menu", offset, m_sheet);
         return menu;
+    }
     addShowingItems(*menu, offset);
     // A sheet without a saving kind is offered only the showing items, not the ones that change
     // its data.
@@ -375,23 +400,33 @@
                            if (!sheet || !to)
                                return;
                            auto renaming = sheet->renameColumn(offset, *to);
-                           // The outcome is dropped on purpose of the flow here: the list learns
-                           // of a new name from the sheet's signals.
-                           QCoro::connect(std::move(renaming), this, [](bool) {});
+                           // Only a failure is looked at here, for the log: the list learns of a
+                           // new name from the sheet's signals.
+                           QCoro::connect(std::move(renaming), this, [sheet, offset](bool done) {
+                               if (!done)
+                                   logNotDone("Rename", offset, sheet);
+                           });
                        });
     });
     menu.addAction(tr("Add Column After"), this, [this, sheet, offset] {
         if (!sheet)
             return;
         auto adding = sheet->addColumn(offset);
-        QCoro::connect(std::move(adding), this, [](const std::optional<QString> &) {});
+        QCoro::connect(std::move(adding), this,
+                       [sheet, offset](const std::optional<QString> &added) {
+                           if (!added)
+                               logNotDone("Add Column After", offset, sheet);
+                       });
     });
     menu.addSeparator();
     QAction *remove = menu.addAction(tr("Delete Column"), this, [this, sheet, offset] {
         if (!sheet)
             return;
         auto deleting = sheet->deleteColumn(offset);
-        QCoro::connect(std::move(deleting), this, [](bool) {});
+        QCoro::connect(std::move(deleting), this, [sheet, offset](bool done) {
+            if (!done)
+                logNotDone("Delete Column", offset, sheet);
+        });
     });
     // The last remaining column can't be deleted. Hidden columns count here, unlike in the rule
     // for hiding.
